The encode and decode loops of the byte forms each spell out the same bookkeeping by hand. Both advance the read and write pointers after a run of ASCII and test for a full run of eight. The four-byte copy of a Packed entry, with its step by `len`, is written three times. The two loops also treat the last few ASCII bytes of the input differently, although they follow the same rule. Please state each of these steps once, so that a later change cannot reach one loop and miss the other. The converted text, its length and the failure result must stay the same.

`encode` and `decode` share one shape: copy ASCII quickly while there is some, then translate one character through a table. `copy_ascii` only does half of the first step. It copies eight bytes and returns how many of them are leading ASCII, and each caller then has to add that number to `p` and to `w` and compare it with 8. Those statements stand in both loops, and so does the guard `end - p >= 8` that makes the eight-byte read legal.

The second repetition is the way a `Packed` entry is written. All four bytes are copied to `w`, and `w` then moves on by `len`. This happens once in `encode` and twice in `decode`, for a pair and for a single byte. The two statements only make sense together, because the copy writes more than it keeps. A copy of the pair that forgets the step, or steps by the wrong amount, would corrupt the output quietly.

The cause is that the helper receives its pointers by value, so it cannot finish the work it begins. I want `copy_ascii` to take `p` and `w` by reference, take `end` as well, and own the whole ASCII step. It then returns a bool: true means that it read only ASCII and the loop should look at `p` again, false means that `p` stands at a byte that is not ASCII. Each loop needs a single condition followed by `continue`.

Passing `end` also lets the helper deal with the tail, where fewer than eight bytes are left. `encode` already has a branch for this that copies one byte when `*p < 0x80`. `decode` has none: a short ASCII tail goes through `pair_slot` and `decode_single`, one byte at a time. The header documents `ascii_verbatim` as meaning that every ASCII byte decodes to itself and starts no code, so under that flag copying the byte directly gives the same text as the tables. When the flag is false, `decode` must not call the helper at all, so the flag stays first in the condition.

For the `Packed` write I add a small `copy_packed` that does the copy and the step together. I considered a struct that holds `p`, `end` and `w` and has both operations as members. It would remove a few more parameters, but both loops, and the call to `next_non_ascii` as well, would have to go through it. Two inline functions with reference parameters remove the repetition with less disturbance, and `next_non_ascii` is already called in a way that moves `p`.

Take `encode` on the eight bytes of "abếcde", where "ế" is E1 BA BF. Today `copy_ascii` returns 2 on a little-endian machine, since the lowest high bit is bit 23 and 23 / 8 is 2. The loop adds 2 to both pointers, sees that 2 is not 8, and goes on to `lookup`. With the new helper the same 2 is computed and added inside, and the result is false, so the loop reaches `lookup` with `p` at E1. The three letters "cde" are then copied singly, as they are now. If the charset gives "ế" one byte, the count is 6 both ways.

Now take `decode` on "abc" where `ascii_verbatim` is true. Today three bytes are fewer than eight, so the fast path is skipped and each letter is fetched from `decode_single`, copied as four bytes and advanced by its `len` of 1. With the new condition each letter is written as one byte and `w` moves by one. The result is "abc" with a count of 3 in both cases. The bytes lying in the buffer after those three may differ, because the wider copies no longer spill there, but they are outside the returned count and carry no meaning.

The bounds need care, because the eight-byte store writes past the ASCII run it keeps. It still happens only when at least eight input bytes are left, exactly as under the present guards, so the reasoning about room in `encode` holds. The single-byte store in the tail needs less room than the four-byte copy that `decode` makes there today. The helper reads `*p` straight away, which is safe because both loops call it only while `p < end`.

On a big-endian machine the run length is found by scanning bytes, and that scan relies on a non-ASCII byte being among the eight. I keep it in the branch where `high` is not zero, so it always stops. When `high` is zero the length is 8 and neither search runs.

Callers depend on both the buffer overloads and the ones that return a string, and none of those signatures change. Tests should pin the boundaries: inputs of seven, eight and nine ASCII bytes, a non-ASCII character at each position within a block of eight, and a short ASCII tail after a two-byte code. Comparing the results with `encode_bytes_via_text` and `decode_bytes_via_text` for each key would cover charsets with and without `ascii_verbatim`. An unencodable character after some ASCII should still give `nullopt`.

@@ -12,21 +12,38 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-// Copies the ASCII bytes that start the eight bytes at p to w, with room for
-// eight bytes at w, and gives their number (8 when all are ASCII).
-inline std::size_t copy_ascii(const unsigned char* p, unsigned char* w) {
+// Copies ASCII from p (p < end) to w and moves both past it: the run that
+// starts the next eight bytes, with room for eight bytes at w, or one byte
+// where fewer than eight are left. True when it read nothing but ASCII; false
+// leaves p at a byte that is not ASCII.
+inline bool copy_ascii(const unsigned char*& p, const unsigned char* end, unsigned char*& w) {
+  if (end - p < 8) {
+    if (*p >= 0x80) return false;
+    *w++ = *p++;
+    return true;
+  }
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   std::memcpy(w, &v, 8);
   const std::uint64_t high = v & HIGH_BITS;
-  if (high == 0) return 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  std::size_t n = 0;
+  if (high == 0) {
+    n = 8;
+  } else if constexpr (std::endian::native == std::endian::little) {
+    n = static_cast<std::size_t>(std::countr_zero(high)) / 8;
   } else {
-    std::size_t n = 0;
     while (p[n] < 0x80) ++n;
-    return n;
   }
+  p += n;
+  w += n;
+  return high == 0;
+}
+
+// Writes the bytes of `e` at w, with room for a whole Packed there, and moves
+// w past those that count.
+inline void copy_packed(const Packed& e, unsigned char*& w) {
+  std::memcpy(w, &e, sizeof e);
+  w += e.len;
 }
 
 // The scalar value at p (p < end, *p >= 0x80), moving p past it; U+FFFD for
@@ -76,21 +93,11 @@
   const unsigned char* const end = p + utf8.size();
   while (p < end) {
     // ASCII stands for itself in every byte form. The output stays behind the
-    // input, so eight bytes fit wherever eight bytes are left to read; after a
-    // shorter run of ASCII comes a character that is not.
-    if (end - p >= 8) {
-      const std::size_t n = copy_ascii(p, w);
-      p += n;
-      w += n;
-      if (n == 8) continue;
-    } else if (*p < 0x80) {
-      *w++ = *p++;
-      continue;
-    }
+    // input, so eight bytes fit wherever eight bytes are left to read.
+    if (copy_ascii(p, end, w)) continue;
     const Packed e = lookup(next_non_ascii(p, end));
     if (e.len == NO_BYTE) return std::nullopt;
-    std::memcpy(w, &e, sizeof e);
-    w += e.len;
+    copy_packed(e, w);
   }
   return static_cast<std::size_t>(w - out);
 }
@@ -103,27 +110,19 @@
   const unsigned char* const end = p + bytes.size();
   const bool ascii_verbatim = t_->ascii_verbatim;
   while (p < end) {
-    // Where ASCII decodes to itself, runs of it are copied; what follows a run
-    // shorter than eight bytes is a byte that is not ASCII.
-    if (ascii_verbatim && end - p >= 8) {
-      const std::size_t n = copy_ascii(p, w);
-      p += n;
-      w += n;
-      if (n == 8) continue;
-    }
+    // Where ASCII decodes to itself and starts no code, it is copied without
+    // the tables.
+    if (ascii_verbatim && copy_ascii(p, end, w)) continue;
     const unsigned char b = *p;
     if (const std::uint8_t slot = t_->pair_slot[b]; slot != 0 && end - p >= 2) {
       const Packed& u = pairs_[slot - 1][p[1]];
       if (u.len != 0) {
-        std::memcpy(w, &u, sizeof u);
-        w += u.len;
+        copy_packed(u, w);
         p += 2;
         continue;
       }
     }
-    const Packed& u = t_->decode_single[b];
-    std::memcpy(w, &u, sizeof u);
-    w += u.len;
+    copy_packed(t_->decode_single[b], w);
     ++p;
   }
   return static_cast<std::size_t>(w - out);
